The permissions window puts the buddy's name into its title and into the "Start using" button exactly as it was typed. With no name, or one made only of spaces, the title reads "Let  help" and the button ends after "using". Stray spaces and line breaks are carried into both texts, and a very long name makes both very long. Please have the window tidy the spacing, shorten a long name with an ellipsis without splitting a character, and use wording that reads properly without a name. Short, cleanly typed names should appear as they do now.

The window builds two texts around the buddy's name. title() joins "Let ", name_ and " help", and mainTitle() joins "Start using " and name_ once allDone_ is true. In refresh(), name_ is whatever buddy_.name() returned, converted with QString::fromStdString and nothing more. Both sentences therefore assume a name that is present, tidy and short, and nothing in these lines makes sure of that.

The missing name is the plainest failure. The comment in refresh() says that either callback may be left empty and that its text is then empty too, so an empty name_ is an expected value. With it, title() gives "Let  help" with two spaces in the middle, and mainTitle() gives "Start using " with nothing after it. A name of three spaces is no better, because it only widens the gap. These are the first words a new user reads, in a window that asks for trust.

Spacing and length are the other two weaknesses. For a name returned as "  Pip" followed by a line break, the title today is "Let ", two more spaces, "Pip", the line break and " help", so it can wrap where nobody wants it to. QString::simplified() handles this well: it trims both ends and turns every inner run of whitespace into one space. The same input then gives "Let Pip help". A name that is only whitespace becomes empty, so it needs no check of its own.

For length I want a fixed limit in characters, with an ellipsis when the name is longer. The alternative is to elide in the view, which knows the real width in pixels. However, the name sits in the middle of the title, so eliding the whole text at its end would lose " help" rather than the end of the name. Only the code that composes the sentence can shorten just the name. I choose 24 characters, which leaves room for ordinary names of two or three words. That number is a judgement and still has to be checked against the window's layout.

Counting has to follow what a reader sees. QString::size() counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole characters and belongs to Qt Core, which this class already builds on. The loop takes up to 24 steps and returns the name untouched if the end is reached within them. Otherwise it remembers the boundary after the 23rd character, so that the ellipsis becomes the 24th. Names of exactly 24 characters are therefore left whole, and names of 25 are the first to be shortened.

A cut in the middle of a word looks careless when a space is close by. I therefore look backwards from the cut for a space and end there if it lies in the second half of the kept text. Take "Sir Bartholomew the Magnificent", which has 31 characters. Today the title carries all of them. The plain cut would leave "Sir Bartholomew the Mag", but the space before "Mag" is at index 19, well past half of 23, so the shown name becomes "Sir Bartholomew the…". The half rule matters for a short first word followed by one enormous word: going back to that early space would throw away most of the name, so such a name is cut inside the long word. Since simplified() leaves only single plain spaces, searching for ' ' is enough, and no space is left in front of the ellipsis.

The tidying belongs in refresh(), not in the two getters. The class promises to tell the view only when something it shows has changed, and refresh() keeps that promise by comparing the new values with the stored ones. If name_ kept the raw text, a rename that only adds a trailing space would emit changed() although both texts stay the same. The same would happen when two long names differ only after the cut. Storing the name as it is shown makes the existing comparison exact, and title() and mainTitle() cannot disagree about the name.

For the missing name I considered storing a stand-in such as "your buddy" in name_. That would leave both getters alone, but the button would become a long phrase where a short one is enough, and name_ could no longer tell a missing name from a real one. I prefer to keep name_ empty and let each text choose its wording. The title becomes "Let your buddy help" and the finished button becomes "Get started". The comment that an empty callback gives an empty text then stays true.

mainTitle() needs care with order, because "Allow everything" must still win while allDone_ is false, with or without a name. I test that first and look at name_ only afterwards. What the button does is not involved: mainPressed() is invoked separately and does not depend on the label. The avatar is also left alone, since it is an identifier for the view, probably a character's id, and not text that goes into a sentence.

The properties keep their names, types and notify signal, so the view needs no change. What does change for it is the text for missing, untidy or long names, and the absence of changed() for a rename that makes no visible difference. A short name without stray whitespace, such as "Pip", goes through simplified() and the loop unaltered, so it still gives "Let Pip help" and "Start using Pip".

Tests should pin down the wording for an empty callback, for a callback that returns "" and for one that returns only spaces, each with permissions outstanding and with everything done. They should also cover 24 characters kept whole and 25 shortened, a long name cut at a space, and a long single word cut inside. One long name made of emoji or combining accents should show that no character is split. Finally, a refresh() after a rename that only adds a trailing space should emit no changed(), while a rename to a different short name should emit it once.

@@ -3,11 +3,15 @@
  * Each of three Setup signals leads to refresh(), which reads everything anew, compares it with
  * the copy and emits one signal if anything differs. Property getters answer from that copy or
  * from fixed texts, while actions go straight to Setup. Permissions cross to QML as text ids,
- * translated by the functions of SetupRules.
+ * translated by the functions of SetupRules. The buddy's name is copied as the window shows it:
+ * evenly spaced and cut when it is long. The texts built around it have a wording of their own
+ * for a buddy without a name.
  */
 #include "setup/SetupViewModel.h"
 
 #include "setup/Setup.h"
+
+#include <QTextBoundaryFinder>
 
 namespace setup {
 
@@ -16,6 +20,29 @@
 // The length is passed along because a string_view need not end in a NUL.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The most characters of the buddy's name that the window shows, the ellipsis included.
+constexpr int maxNameLength = 24;
+
+// The buddy's name as the window's sentences use it: no space around it, single spaces inside,
+// and an ellipsis for the end of a name longer than maxNameLength. Empty when nothing but
+// whitespace was given.
+QString shownName(const QString& raw) {
+    const QString name = raw.simplified();
+    // Counts characters as a reader does, so that no emoji or accented letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxNameLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= name.size()) return name;
+        // The last place is the ellipsis's.
+        if (count < maxNameLength) cut = next;
+    }
+    // Ends after a whole word, unless that would drop more than half of what fits.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2) cut = space;
+    return name.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -32,7 +59,10 @@
 
 void SetupViewModel::refresh() {
     // Either callback may be left empty; its text is then empty too.
-    const QString name = buddy_.name ? QString::fromStdString(buddy_.name()) : QString();
+    // The name is compared and kept as it is shown, so a rename that makes no visible difference
+    // counts as no change.
+    const QString name =
+        buddy_.name ? shownName(QString::fromStdString(buddy_.name())) : QString();
     const QString avatar = buddy_.avatar ? QString::fromStdString(buddy_.avatar()) : QString();
     QVariantMap states;
     for (const auto& [perm, state] : setup_.states())
@@ -57,6 +87,7 @@
 }
 
 QString SetupViewModel::title() const {
+    if (name_.isEmpty()) return QStringLiteral("Let your buddy help");
     return QStringLiteral("Let ") + name_ + QStringLiteral(" help");
 }
 
@@ -78,7 +109,10 @@
 }
 
 QString SetupViewModel::mainTitle() const {
-    return allDone_ ? QStringLiteral("Start using ") + name_ : QStringLiteral("Allow everything");
+    if (!allDone_) return QStringLiteral("Allow everything");
+    // Without a name "Start using" would end in mid-sentence.
+    if (name_.isEmpty()) return QStringLiteral("Get started");
+    return QStringLiteral("Start using ") + name_;
 }
 
 // An id that names no permission is ignored.
